Working out whether a program play row is enabled often means reading another row's value, such as 0x0110 or 0x1403. Each of those reads currently builds that other row in full, including its own rules, only to obtain one number. Pages look rows up constantly, so this nested work adds up. Make these dependency reads cheap, with the same values returned as today.

In CProgPlaySectionImpl, GetValue has two routes today: a knob id goes to m_realtimeControl, and any other id goes to CSectionImplBaseT::GetValue. The base version asks for the complete row first. It fills a ParamInfo, works out the current default, lets this class adjust the row, and only then reads the stored number and clamps it to the row's range. That is reasonable for a page that reads one value. It is wasteful when the caller is itself a rule in the middle of building another row, because one row lookup then sets off further complete lookups.

The rules read eight rows this way: 0x0105, 0x010A, 0x010B, 0x0110, 0x0804, 0x0904, 0x1303 and 0x1403. A value read needs only the type, the buffer, the accessor and the range of a row, while its enabled flags play no part in the result. As far as the rules go, these eight rows are at most disabled and keep the type and range of the table, which is the one fact I have to check against the rules before relying on it. Given that, GetValue can take the table row, set its buffer, let LocateLocal redirect it, read the number and clamp it.

The obvious shortcut is to have the rules call GetValueUnclamped instead. I reject it because a stored number outside the range would then reach the rules unclamped, and a comparison with 1 or with a bus number could come out differently. Caching the values is no better, since the record can be overwritten in bulk and each such write would have to invalidate the cache. Putting the short route inside GetValue also helps other callers that read the same eight ids. I prefer a list of ids that qualify to a list of exceptions, because an id that nobody thought about then stays on the full route and is merely slower.

Take id 0x1403 with a stored 3 that lies inside its table range. At present the read builds the whole row, rules included, and returns 3. With the short route it finds the table row, reads 3 and returns 3 without running a rule. If a row's table range were 0 to 5 and its byte held 9, both routes would return 5. Id 0x0700 is not among the eight, so it still goes to the base class.

An unbound table, an unknown id, and a row of type kParamNone or kParamText fall through to the base class, so those answers cannot drift. The cost is a list that has to match the rules: if one of these rows ever gets a range that depends on another row, it must be taken out, and the comment above the list says so. A test should compare GetValue for all eight ids with the stored number clamped to the range that GetParamInfo reports, including a byte beyond the maximum.

@@ -46,6 +46,25 @@
 // key range 0 to 127, so it cannot be mistaken for a key.
 constexpr std::uint8_t kNoKey = 0xFF;
 
+// The rows that the rules read through GetValue while another row is being built. Their own rules
+// at most disable them, so their type and range are always those of the table. A row whose range
+// comes to depend on another row has to leave this list.
+bool KeepsTableRange(std::int32_t id) {
+    switch (id) {
+    case 0x0105:
+    case 0x010A:
+    case 0x010B:
+    case 0x0110:
+    case 0x0804:
+    case 0x0904:
+    case 0x1303:
+    case 0x1403:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 CProgPlaySectionImpl::CProgPlaySectionImpl()
@@ -113,6 +132,20 @@
 std::int32_t CProgPlaySectionImpl::GetValue(std::int32_t id) {
     if (IsKnob(id))
         return m_realtimeControl ? m_realtimeControl->GetValue(id) : 0;
+    // A value does not depend on the row's enabled state, so these rows are read without running
+    // the rules. Missing, typeless and text rows are left to the base class.
+    if (KeepsTableRange(id)) {
+        const SectionBinding& b = Bound();
+        const std::int32_t index = b.table ? b.table->FindIndex(id) : -1;
+        if (index >= 0) {
+            ParamInfo row = b.table->rows[static_cast<std::size_t>(index)];
+            row.buffer = b.buffer;
+            LocateLocal(row);
+            if (row.type != kParamNone && row.type != kParamText)
+                return std::clamp(ReadIndex(row), std::min(row.minimum, row.maximum),
+                                  std::max(row.minimum, row.maximum));
+        }
+    }
     return CSectionImplBaseT::GetValue(id);
 }
 
